The audio output tests repeat themselves. The playback test spells out the same bounded wait for the stream's time twice, and only the first copy checks that the time never decreases, so a step backwards after the seek goes unnoticed. The listing test asks for the output count again each time it needs the first index out of range. State the wait and the count once each, and hold playback after the seek to the same rule as playback from the start. Keep the existing targets and the one-minute limit, and let a wait that falls short still report the time it reached.

The playback test waits for the stream twice: once from the start until `timeMs()` reaches 200, and once after the seek to 1500 until it reaches 1600. Both waits have the same parts: a limit of 60 seconds on the steady clock, a poll of `timeMs()`, a sleep of 1 ms and a final comparison with the target. The copies have already drifted apart, because the first one records the last reading and expects the next one not to be smaller, while the second one only sleeps.

That difference matters more than the repeated lines. The stream promises that its time never decreases while it plays, and the moment after a seek and a resume is where such a promise is easiest to break, since the device may still hold sound it pulled earlier. Suppose the readings after the resume are 1500, 1523, 1510 and 1601. The present second loop accepts them, because it only asks whether the time is still below 1600. With a shared wait, the comparison of 1510 with 1523 fails the test.

The first loop has a smaller gap of its own. It reads the time once in the `while` condition and again in the body, and only the body's reading is compared. If a body reads 150, the next condition reads 140 and the next body reads 155, the step back to 140 passes, because 155 is compared with 150. I want one reading per round, used both for the comparison and for deciding whether to go on.

So I put the wait into a helper, `playsTo`, which takes the stream and the target in milliseconds. It takes a first reading, and while that is below the target and the limit has not passed, it sleeps, reads again, expects the new reading to be at least the previous one, and keeps it. Starting from a real reading instead of 0 makes the helper fit both calls: after the seek the first reading is about 1500, so even a fall back to the start of the stream would be caught.

The helper could return nothing and leave the comparison with the target to the test, but then every call would state its target twice. A plain `bool` would avoid that and lose the time reached, which the present `ASSERT_GE` and `EXPECT_GE` print. `testing::AssertionResult` gives both: the call reads as a statement about the stream, and the failure carries the numbers. For a device that never plays, the present code ends the first wait by reporting 0 against 200; the new code reports that the time is at 0 ms, short of 200 ms.

The severity at the two call sites stays as it is. The first wait remains an `ASSERT`, since pausing and seeking a stream that never started tells nothing, and the second remains an `EXPECT`, so the test still goes on to close the stream under a running callback. The check on decreasing time stays an `EXPECT_GE` inside the helper, so a single bad reading is recorded and the wait continues, as in the first loop today. Such a failure now points at a line shared by both calls, but the printed values tell them apart: the first wait compares against readings below 200, the second against readings from about 1500 up.

At the limit itself nothing becomes stricter. The helper always finishes a round with a reading taken after the sleep, and judges by that reading, so a slow machine that reaches the target in the last round still passes. A stream that is already at the target returns at once without sleeping. The comment about loaded machines belongs with the limit, so it moves to the helper along with the statement that the time never decreases.

The listing test has the same kind of repetition. It calls `outputCount()` three times: to require at least one output, to ask for the name just past the end, and to try to open that same index. Those three checks are about one number, so I keep it in a local `count`. With two outputs, for example, the test requires 2 to be at least 1, then expects an empty name for index 2 and a refusal to open index 2, exactly as now. The check of index 0 and the refusal of -1 are unaffected.

No new header is needed, because the clock, the thread sleep and the test library are already in use here. The existing tests are themselves what pins this down: the first wait must still reach 200, the second must still reach 1600, and both must now do so without a reading that goes back. The stream's own contract promises that, so I expect the stronger check to hold with the program as it stands.

@@ -19,13 +19,31 @@
 // SDL's dummy audio driver unless the environment names one, before anything starts SDL.
 const bool dummyAudio = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
+// Waits until the stream's time reaches targetMs. The time advances with the device's callbacks
+// and never decreases, which every reading on the way is held to. The deadline only keeps a
+// device that never plays from hanging the test: a loaded machine may be slow to get there.
+testing::AssertionResult playsTo(Mp3Stream& stream, uint32_t targetMs)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    uint32_t last = stream.timeMs();
+    while (last < targetMs && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        uint32_t now = stream.timeMs();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    if (last >= targetMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time is at " << last << " ms, short of " << targetMs << " ms";
+}
+
 TEST(AudioOutput, ListsTheOutputsAndRefusesAnIndexOutOfRange)
 {
     AudioOutput output;
-    ASSERT_GE(output.outputCount(), 1);
+    const int count = output.outputCount();
+    ASSERT_GE(count, 1);
     EXPECT_FALSE(output.outputName(0).isEmpty());
-    EXPECT_TRUE(output.outputName(output.outputCount()).isEmpty());
-    EXPECT_FALSE(output.open(output.outputCount()));
+    EXPECT_TRUE(output.outputName(count).isEmpty());
+    EXPECT_FALSE(output.open(count));
     EXPECT_FALSE(output.open(-1));
     EXPECT_FALSE(output.isOpen());
 }
@@ -40,17 +58,7 @@
     output.attach(&stream);
     stream.play();
 
-    // The time advances with the device's callbacks and never decreases. The deadlines only keep
-    // a device that never plays from hanging the test: a loaded machine may be slow to get there.
-    uint32_t last = 0;
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (stream.timeMs() < 200 && std::chrono::steady_clock::now() < until) {
-        uint32_t now = stream.timeMs();
-        EXPECT_GE(now, last);
-        last = now;
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GE(stream.timeMs(), 200u);
+    ASSERT_TRUE(playsTo(stream, 200));
 
     stream.setPaused(true);
     stream.setTimeMs(1500);
@@ -59,9 +67,7 @@
     EXPECT_EQ(stream.timeMs(), 1500u);
 
     stream.setPaused(false);
-    until = std::chrono::steady_clock::now() + 60s;
-    while (stream.timeMs() < 1600 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(stream.timeMs(), 1600u);
+    EXPECT_TRUE(playsTo(stream, 1600));
 
     // Closing the stream under a running callback leaves the device giving silence.
     stream.close();
